The drag test for ContainerImpl says that a dragged popup never leaves its parent, but it only looks at the popup once the button is released. A popup that slides off the screen while it is held and jumps back on release would pass. Both overshooting drags also cross two edges at once, so sliding along a single edge goes unchecked. Please make the test hold the popup to its parent throughout each drag, cover each of the four edges alone, and show that the non-draggable case stays put only because dragging is off.

The comment in dragKeepsInsideParent claims that the container drags but never out of its parent. What the test checks is weaker. The drag helper sends a press, two moves and a release and returns nothing, so the earliest moment at which the test can read popup.pos() is after the release. The word "never" in that comment is therefore not backed by any check.

The second gesture shows the gap. The popup stands at (80, 90), and the pointer goes from (90, 100) to (470, 360) in the parent's coordinates. At the midpoint (280, 230) a popup that simply follows the pointer is at (270, 220), which is still inside. Only the last move carries it too far: without a limit it would be at (460, 350) in a parent of 400 by 300.

Suppose a container applied its limit only when the button is released. After the last move it would be wholly outside its parent, and the release would bring it to (300, 220). The present test compares exactly that final value and passes. A user would see the popup vanish under the finger and then jump back, which is the fault the test is meant to exclude.

The cause is in the helper, so I start there. It should take the popup as an argument and note its geometry after each of the four input events, then hand those rectangles back. The gesture itself stays the same: the same press, the same halfway move, the same final move and the same release. The existing position checks keep their expected values.

I record rectangles and not just top-left corners, because being inside the parent depends on the size as well. The popup is a child widget, so its geometry() is already in the parent's coordinates and can be compared with the parent's rect() directly. For a popup of 100 by 80 at (300, 220) in a parent of 400 by 300, the far edges coincide, and QRect::contains accepts that. The limit case is therefore counted as inside, as it should be.

An alternative is an event filter that catches every Move event of the popup. That would also see positions which exist only for an instant inside one handler, for example if a container first moved and then corrected itself before returning. Nobody can see such a position on the screen, so a check that fails on it would be too strict. Sampling after each input event matches what a user sees.

To judge the samples I want a small helper that returns the first rectangle not contained in the parent, or a null rectangle if all of them are inside. Comparing the result with QRect() through QCOMPARE has an advantage over a plain boolean: for the faulty container above, the failure names the rectangle at (460, 350) and not merely a false condition.

The second weakness is the choice of gestures. The two drags that overshoot both cross two edges at the same time, and they end at (300, 220) and (0, 0), which are both corners. A container that jumps to a corner as soon as any edge is crossed would pass all three drags. The vertical position after crossing only the right edge, or the horizontal one after crossing only the top, is not tested.

I therefore add a data-driven test with one row for each edge. The popup starts at (150, 110) and is pressed at (160, 120), which is 10 pixels in from its top-left corner, the same offset that the existing drags use successfully. For the right edge the pointer goes to (390, 150). Unlimited, the popup would be at (380, 140), so it must rest at (300, 140). A container that jumps to a corner ends at a height of 0 or 220 instead and fails.

The other rows follow the same arithmetic. Moving to (190, 290) must leave the popup at (180, 220), moving to (-10, 90) at (0, 80), and moving to (190, -20) at (180, 0). With the screen offset that init applies, these targets still lie within the window of 500 by 400, so no event is sent outside it. The row also checks that the size is still 100 by 80, since squeezing the popup at the edge would be another wrong way to keep it inside.

Both tests need the same popup: a title, one key in a row layout and a normal size of 100 by 80. I would rather move that setup into a helper that returns the key than copy it. The existing test still needs the key pointer for the press that belongs to the key, while the edge test can ignore it.

The cases in which the popup must not move have the same blind spot, because they too look only at the end. With the recorded rectangles I can require that every sample equals the resting geometry, in addition to the existing check that the position is (0, 0). A popup that followed the pointer from the key and returned on release would then be caught.

The non-draggable case needs one more thing. It presses at (10, 10) and expects no movement, but it would also pass if that press never reached the container at all. Once setDraggable(true) is called, the same gesture to (80, 80) must take the popup from (0, 0) to (70, 70). That shows that the flag held it, and it also covers switching dragging on again, which the present lines do not do.

I do not pin the exact position at the halfway point. The promise is that the popup stays inside and comes to rest in the right place, and the samples test exactly that without fixing how closely it tracks the pointer. ContainerImpl overrides mouseMoveEvent, so it probably applies its limit on each move, and in that case these checks hold with the container as it is. No check is dropped or loosened, and nothing outside the test has to change.

@@ -11,13 +11,21 @@
 namespace {
 
 // A real press, move and release delivered through the window, as the touch screen sends them.
-void drag(QWidget *window, QPoint from, QPoint to)
+// Returns the popup's geometry after each of these events, so that a popup which strays while it is
+// held and comes back on release is noticed too.
+QVector<QRect> drag(QWidget *window, const ContainerImpl &popup, QPoint from, QPoint to)
 {
     QWindow *handle = window->windowHandle();
+    QVector<QRect> steps;
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+    steps << popup.geometry();
     QTest::mouseMove(handle, (from + to) / 2);
+    steps << popup.geometry();
     QTest::mouseMove(handle, to);
+    steps << popup.geometry();
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+    steps << popup.geometry();
+    return steps;
 }
 
 // The rule of the frame itself; the same sheet also styles the title bar inside it.
@@ -26,6 +34,29 @@
     const QString sheet = popup.borderFrame()->styleSheet();
     const int start = sheet.indexOf(QLatin1String("QFrame#BorderFrame"));
     return start < 0 ? QString() : sheet.mid(start, sheet.indexOf(QLatin1Char('}'), start) - start);
+}
+
+// The first of the steps that is not wholly inside the parent; a null rectangle if all of them are.
+QRect firstOutside(const QVector<QRect> &steps, const QWidget *parent)
+{
+    for (const QRect &step : steps) {
+        if (!parent->rect().contains(step))
+            return step;
+    }
+    return QRect();
+}
+
+// Gives the popup a title, a single key and a normal size of 100 by 80; returns the key.
+QPushButton *fillPopup(ContainerImpl &popup)
+{
+    popup.setWindowTitle(QStringLiteral("Spinner"));
+    auto *row = new QHBoxLayout;
+    auto *key = new QPushButton(QStringLiteral("7"));
+    key->setMinimumSize(60, 50);
+    row->addWidget(key);
+    popup.setLayout(row, true);
+    popup.setNormalSize(100, 80);
+    return key;
 }
 
 } // namespace
@@ -38,6 +69,8 @@
     void init();
     void showPlacesPopup();
     void dragKeepsInsideParent();
+    void dragAlongEdge_data();
+    void dragAlongEdge();
     void borderAndCloseKey();
 
 private:
@@ -95,31 +128,65 @@
 void tst_ContainerImpl::dragKeepsInsideParent()
 {
     ContainerImpl popup(screen);
-    popup.setWindowTitle(QStringLiteral("Spinner"));
-    auto *row = new QHBoxLayout;
-    auto *key = new QPushButton(QStringLiteral("7"));
-    key->setMinimumSize(60, 50);
-    row->addWidget(key);
-    popup.setLayout(row, true);
-    popup.setNormalSize(100, 80);
+    QPushButton *key = fillPopup(popup);
     popup.move(50, 50);
     popup.show();
 
-    // Presses on the title text fall through to the container, which drags, never out of its parent.
-    drag(window.data(), origin + QPoint(60, 60), origin + QPoint(90, 100));
+    // Presses on the title text fall through to the container, which drags, never out of its parent:
+    // neither at rest nor while it is still held with the pointer past the edge.
+    QVector<QRect> steps = drag(window.data(), popup, origin + QPoint(60, 60), origin + QPoint(90, 100));
     QCOMPARE(popup.pos(), QPoint(80, 90));
-    drag(window.data(), origin + QPoint(90, 100), origin + QPoint(470, 360));
+    QCOMPARE(firstOutside(steps, screen), QRect());
+    steps = drag(window.data(), popup, origin + QPoint(90, 100), origin + QPoint(470, 360));
     QCOMPARE(popup.pos(), QPoint(300, 220));
-    drag(window.data(), origin + QPoint(310, 230), origin + QPoint(-15, -25));
+    QCOMPARE(firstOutside(steps, screen), QRect());
+    steps = drag(window.data(), popup, origin + QPoint(310, 230), origin + QPoint(-15, -25));
     QCOMPARE(popup.pos(), QPoint(0, 0));
+    QCOMPARE(firstOutside(steps, screen), QRect());
 
     // A press on a key is the key's; a container that is not draggable stays put.
     const QPoint onKey = key->mapTo(window.data(), key->rect().center());
-    drag(window.data(), onKey, onKey + QPoint(40, 40));
+    steps = drag(window.data(), popup, onKey, onKey + QPoint(40, 40));
     QCOMPARE(popup.pos(), QPoint(0, 0));
+    QCOMPARE(steps.count(popup.geometry()), steps.size());
     popup.setDraggable(false);
-    drag(window.data(), origin + QPoint(10, 10), origin + QPoint(80, 80));
+    steps = drag(window.data(), popup, origin + QPoint(10, 10), origin + QPoint(80, 80));
     QCOMPARE(popup.pos(), QPoint(0, 0));
+    QCOMPARE(steps.count(popup.geometry()), steps.size());
+
+    // It was the setting that held it: the same gesture moves it once dragging is allowed again.
+    popup.setDraggable(true);
+    steps = drag(window.data(), popup, origin + QPoint(10, 10), origin + QPoint(80, 80));
+    QCOMPARE(popup.pos(), QPoint(70, 70));
+    QCOMPARE(firstOutside(steps, screen), QRect());
+}
+
+void tst_ContainerImpl::dragAlongEdge_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("rest");
+
+    // Each row overshoots one edge only; along that edge the popup still follows the pointer.
+    QTest::newRow("right") << QPoint(390, 150) << QPoint(300, 140);
+    QTest::newRow("bottom") << QPoint(190, 290) << QPoint(180, 220);
+    QTest::newRow("left") << QPoint(-10, 90) << QPoint(0, 80);
+    QTest::newRow("top") << QPoint(190, -20) << QPoint(180, 0);
+}
+
+void tst_ContainerImpl::dragAlongEdge()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, rest);
+
+    ContainerImpl popup(screen);
+    fillPopup(popup);
+    popup.move(150, 110);
+    popup.show();
+
+    const QVector<QRect> steps = drag(window.data(), popup, origin + QPoint(160, 120), origin + to);
+    QCOMPARE(popup.pos(), rest);
+    QCOMPARE(popup.size(), QSize(100, 80)); // held back, not squeezed
+    QCOMPARE(firstOutside(steps, screen), QRect());
 }
 
 void tst_ContainerImpl::borderAndCloseKey()
